Some simulation menu items refuse to run without saying so. [6] does nothing while a class is over the size limit, and [1] only clears the screen. [4] is ignored while a correction is unsaved. [7] is ignored when no output is on offer, or when a class is over the limit. In each case the menu just comes back, so the teacher may think the save or output happened. After such a refusal, the menu should show why the item did not run and which item to choose first. When items run or are refused must not change.

Four items of the simulation menu can turn the teacher away, and none of them says so. `saveFromMenu` returns at once when `sizeLimitExceeded` is 1. `offerOutput` returns at once when `outputReady` is not 1, and it skips `runOutputMenu` when the size limit is exceeded. The frequency case clears the screen and then does nothing under the same limit. The student display case does nothing while `editState` is `correctedNotSaved`.

The comment in `saveFromMenu` relies on the size-limit warning having been shown when the menu came up. That warning, which `computeClassStatistics` shows, describes the state of the classes and comes before the choice. It does not tell the teacher that [6] has just been refused. For a save this matters most, because a menu that comes back quietly looks much like one that comes back after finishing its work.

The console toolkit already has the right means. `setMenuNote` puts a line below the box of the next menu, and that line stays until the first key moves or chooses. It exists to say what the last item did, so saying why the last item did nothing fits it well. The next menu after each of these refusals should be the simulation menu itself, since the refused branches open no other menu.

I considered a separate message screen with a key to press, in the manner of `showWriteFailure`. That would add a key press to every refusal and would change the sequence of keys the teacher types. With the size limit exceeded, it would also come right beside the warning screen, which already waits for the space key. A note costs no key. Its text must outlive the menu, and an `_sj` literal is converted once and kept for the whole run, so no buffer is needed.

The output item needs more than one text, because `outputReady` being 0 has several causes. If `editState` is `correctedNotSaved`, the correction has to be saved first. If it is `savedState`, the offer for that save is used up, since output is offered once per save. Otherwise nothing has been saved in this visit. The reading of `savedState` depends on a successful save setting `editState` and `outputReady` together, which is probably so and should be checked in the rest of `saveFromMenu`. I put this choice into `outputNote`, so that `offerOutput` stays short.

The size limit has to come first in that choice. If a correction is unsaved and a class is also too large, sending the teacher to [6] would only lead to a second refusal. The note for output therefore names [5] whenever the limit is exceeded. The student displays have the same overlap: their refusal comes from the unsaved correction, but the save that would lift it is blocked by the limit. `studentDisplayNote` names [5] and then [6] in that situation, and only [6] otherwise.

The present `offerOutput` has a detail that must survive. When `outputReady` is 1 and the limit is exceeded, the output menu does not open, yet `outputReady` still becomes 0. I merge the two refusals into one branch that sets the note, sets `outputReady` to 0 and returns. Where `outputReady` was already 0, the assignment changes nothing. Declining the question of `confirmOutputWithUnmetHairyo` still returns before the flag is cleared, so the offer stays open, and it needs no note because the teacher made that decision.

Take `editState` as `correctedNotSaved`, `outputReady` as 0 and `sizeLimitExceeded` as 0, with [7] chosen. At present `offerOutput` returns on its first line and sets no note. With the new lines it also opens nothing, but the note reads "修正が保存されていません。[6] で更新してから出力してください。". With `sizeLimitExceeded` as 1 and [6] chosen, the present code returns before `showUpdatingNotice`. The new code returns at the same point, after setting a note that saving is impossible because a class is over the limit and that [5] is the item to use.

The conditions themselves stay as they are. `runFrequencyDisplay` still runs only when `sizeLimitExceeded` is 0, and `runStudentDisplayMenu` still runs only when `editState` is not `correctedNotSaved`. I keep the wording short, because each note has to fit on one line of an 80-column screen, where a full-width character takes two columns. The notes leave out the limit's number, so they cannot disagree with `classSizeLimit` if it is ever changed.

A test should drive the menu into each refusal and look for the note in the screen stream. For output that means four cases: over the limit, corrected but not saved, already offered since the save, and nothing saved yet. For the student displays it means an unsaved correction with and without the limit exceeded. It should also pin down that a refused save writes no file, and that refusing output for the size limit still uses up the offer. Any existing test that compares the whole screen after a refusal would see the extra line, so that has to be checked.

@@ -42,6 +42,29 @@
 int outputReady;
 int sizeLimitExceeded;
 
+// An item that is refused only brings the menu back, so the menu's note says why and which item
+// to choose first. [6] is refused too while a class is over the size limit: the notes then
+// name [5] before it.
+
+// Why [4] is refused: the correction is not saved.
+const char* studentDisplayNote() {
+  if (sizeLimitExceeded == 1)
+    return "修正が未保存です。人数超過の組を [5] で直し、[6] で更新してください。"_sj;
+  return "修正が保存されていません。[6] で更新してから表示してください。"_sj;
+}
+
+// Why [7] is refused: the size limit, or no save whose output is still on offer.
+const char* outputNote() {
+  if (sizeLimitExceeded == 1)
+    return "人数の上限を超えた組があるため、出力できません。[5] で修正してください。"_sj;
+  if (editState == correctedNotSaved)
+    return "修正が保存されていません。[6] で更新してから出力してください。"_sj;
+  // Saved and not corrected since: the output of that save was offered already.
+  if (editState == savedState)
+    return "結果出力は更新ごとに１回です。もう一度 [6] で更新してください。"_sj;
+  return "まだ更新されていません。出力の前に [6] で更新してください。"_sj;
+}
+
 // A save that fails leaves the correction in memory and the state of the visit as they were,
 // so the teacher can make room and save again; the files it did not write stay whole.
 bool saved(bool written, const char* fileName) {
@@ -50,8 +73,12 @@
 }
 
 void saveFromMenu() {
-  // The size-limit warning was shown when the menu came up; saving is refused.
-  if (sizeLimitExceeded == 1) return;
+  // The size-limit warning was shown when the menu came up; saving is refused, and the note
+  // says that nothing was saved.
+  if (sizeLimitExceeded == 1) {
+    setMenuNote("人数の上限を超えた組があるため、保存できません。[5] で修正してください。"_sj);
+    return;
+  }
   showUpdatingNotice();
   if (!saved(keepPreviousSave(), "KOUTEN.BAK") ||
       !saved(writeUnsortedAssignment("NOSORT.DAT"), "NOSORT.DAT") ||
@@ -65,13 +92,16 @@
 }
 
 void offerOutput() {
-  if (outputReady != 1) return;
-  if (sizeLimitExceeded == 0) {
-    // Declining keeps the output of this save on offer.
-    if (!confirmOutputWithUnmetHairyo()) return;
-    runOutputMenu();
-  }
-  // Output is offered once per save, whether or not the menu could open.
+  // Output is offered once per save, whether or not the menu could open: a refusal for the
+  // size limit uses up the offer as well.
+  if (outputReady != 1 || sizeLimitExceeded == 1) {
+    setMenuNote(outputNote());
+    outputReady = 0;
+    return;
+  }
+  // Declining keeps the output of this save on offer.
+  if (!confirmOutputWithUnmetHairyo()) return;
+  runOutputMenu();
   outputReady = 0;
 }
 
@@ -79,7 +109,10 @@
   switch (item) {
     case itemFrequency:
       clearScreen();
-      if (sizeLimitExceeded == 0) runFrequencyDisplay();
+      if (sizeLimitExceeded == 0)
+        runFrequencyDisplay();
+      else
+        setMenuNote("人数の上限を超えた組があるため、表示できません。[5] で修正してください。"_sj);
       break;
     case itemClassTotals:
       clearScreen();
@@ -91,7 +124,10 @@
       break;
     case itemStudentDisplays:
       // The class lists would show a correction that is not saved yet.
-      if (editState != correctedNotSaved) runStudentDisplayMenu();
+      if (editState != correctedNotSaved)
+        runStudentDisplayMenu();
+      else
+        setMenuNote(studentDisplayNote());
       break;
     case itemCorrection:
       clearScreen();
